The slow-picture tests check only part of what the user reads. After a late result or a choice made while paging, they compare the counter but not the card's name. After a picture is given up on the card page, they check neither. The preview test stops once the "takes too long" note appears, so nothing shows that the note survives the late picture, or that it goes when another picture or a folder is chosen. Please check these texts, because a counter, name or note that belongs to another file misleads the user.

These tests exist to show that a slow decode never leaves something stale in front of the user. Most of the effort goes into the pixmap: whether `Image1` is visible, and whether its `cacheKey` is still the same after the held decode is released. The texts beside the picture get less attention, although they are how the user knows which card or file the picture belongs to.

The card page has two such texts, the counter in `pnlNodeCnt` and the name in `editName`. While slow.bmp is held on the second card, the paging test compares both, with "2 / 3" and "カード2". Once the late result has arrived, the same test compares only the counter, with "3 / 3". The test in which a picture is chosen for one card while paging to the next also compares only the counter, with "2 / 2". After the give-up and the release, the lines look at `Image1`, the messages and `ImageFile`, but at neither text.

Consider a late result that makes the page fill its fields from the wrong card. If the counter reads "3 / 3" and the name reads "カード2", the present lines after the release pass, because nothing there reads `editName`. With the name compared as well, the expected text is "カード3" and the test fails. That is the kind of mix-up these tests are meant to catch.

The two texts should always be compared as a pair, so I put them into one small helper, `expectCardOnPage`. It takes the card's number and the number of cards, and it builds both expected texts from them. For 2 and 3 it expects "2 / 3" and "カード2", which are exactly the literals that the paging test holds now, so the existing checks keep their strength. The fixture names its cards カード1, カード2 and so on in their order, so the number is enough to derive the name.

The alternative is to add a line for `editName` beside each comparison of the counter. That is shorter at first, but it is also how the pair came apart: one place has both checks and the others have one. A helper makes it hard to check half of the pair. It does have one cost, which is that a failure is reported at the helper's own line. I therefore pass a short text saying when the check ran, and both expectations print it.

I leave the check of `Panel3` where it is, outside the helper. Its text is "画像の指定なし" while the second card's picture is held, but I have no firm ground for what it should read in the other states. A helper that demanded it everywhere would assert more than I know.

The preview has a different gap. Its give-up test checks that the pixmap is null, that the text contains "時間がかかりすぎる" and that no message box came, and it ends there with slow.bmp still held. The decode is then let go only when `HeldDecodes` is destroyed, and no check follows. If the late result replaced the note with the picture, the present test would still pass. I keep the note's text, release the decode, wait for late results, and expect a null pixmap and the same text. In the faulty case the pixmap would no longer be null and the text would be empty, so both checks would fail. `PictureRequests` promises that a result arriving after the give-up is dropped, so the program should already satisfy this.

The second question about the note is whether it goes away. A user who meets a slow file in the dialog simply moves on to the next one, and a note left behind would then describe the wrong file. A new case gives up on slow.bmp, chooses good.bmp, and expects an empty text and a picture that is wider than tall. As good.bmp is 30 by 20 and slow.bmp is 20 by 30, the proportions also show whose picture it is. The case then releases slow.bmp and expects the `cacheKey` and the empty text to stay as they are.

That case needs care with time. The give-up time has to be 200 ms for slow.bmp so that the test does not wait long, but the same limit on good.bmp could fail the test on a busy machine for no good reason. `setPictureGiveUpTimeForTests` restores the usual time when it is given zero, so I call it with `0ms` before good.bmp is chosen. The held decode occupies one of the two picture threads, which leaves the other one free for good.bmp.

The other thing a user can move to is a folder, and `PicturePreview` documents that a folder leaves the pane empty. The last new case gives up on slow.bmp, chooses the pictures' folder and expects neither a pixmap nor a text. Calling `picture` with an empty name yields the folder itself, which the fixture has created, so no further set-up is needed. Both new cases first assert that the text is not empty, because otherwise they could pass without the note ever having been shown.

I do not compare the note with the result of `pictureGivenUpMessage`. The preview may well word its note differently from the card page's message box, and the phrase already checked is enough to recognise it. Comparing the note with its own earlier text pins down that it stays, without tying the test to the full wording. The new cases also expect no message box, since the preview is documented as never reporting an error.

No behaviour of the program changes here, and no existing expectation is weakened. The two longer literal comparisons in the paging test move into the helper with the same values. The added waiting comes from `letLateResultsArrive`, a fixed 300 ms, in the preview's give-up test and in the good.bmp case, plus the 200 ms give-up in each of the two new cases. That is a fair price for seeing what a late result really does to the text.

@@ -35,6 +35,17 @@
 }
 
 using SlowPicture = PictureFixture;
+
+// The two texts that tell the user which card is on the page, the counter and the card's name,
+// checked together so that neither is left behind on another card. The fixture names its cards
+// カード1, カード2, ... in their order.
+void expectCardOnPage(const TForm1& form, int number, int count, const char* when) {
+    EXPECT_EQ(control<QLabel>(form, "pnlNodeCnt")->text(),
+              QStringLiteral("%1 / %2").arg(number).arg(count))
+        << when;
+    EXPECT_EQ(control<QLineEdit>(form, "editName")->text(), QStringLiteral("カード%1").arg(number))
+        << when;
+}
 
 TEST_F(SlowPicture, PagingShowsTheNextCardAtOnceAndDropsTheOlderPicture) {
     writeQuarteredBitmap(picture(QStringLiteral("good.bmp")), {20, 30});
@@ -52,8 +63,7 @@
 
     QTest::mouseClick(btnGoNext, Qt::LeftButton);
     // The second card's counter, name and label change at once although its picture is still held.
-    EXPECT_EQ(control<QLabel>(form, "pnlNodeCnt")->text(), QStringLiteral("2 / 3"));
-    EXPECT_EQ(control<QLineEdit>(form, "editName")->text(), QStringLiteral("カード2"));
+    expectCardOnPage(form, 2, 3, "while the second card's picture is held");
     EXPECT_EQ(control<QLabel>(form, "Panel3")->text(), QStringLiteral("画像の指定なし"));
     EXPECT_FALSE(Image1->isVisible()) << "the first card's picture stayed on the second";
 
@@ -69,7 +79,7 @@
     letLateResultsArrive();
     EXPECT_TRUE(Image1->isVisible());
     EXPECT_EQ(Image1->pixmap().cacheKey(), thirdPicture);
-    EXPECT_EQ(control<QLabel>(form, "pnlNodeCnt")->text(), QStringLiteral("3 / 3"));
+    expectCardOnPage(form, 3, 3, "after the second card's late result");
     EXPECT_TRUE(takeMessages().empty());
 }
 
@@ -130,6 +140,7 @@
     letLateResultsArrive();
     EXPECT_FALSE(Image1->isVisible());
     EXPECT_TRUE(takeMessages().empty());
+    expectCardOnPage(form, 2, 2, "after the picture was given up");
     // Giving up on the decode keeps the file named on the second card.
     EXPECT_EQ(card(1).ImageFile, toCp932(picture(QStringLiteral("slow.bmp"))).value());
 }
@@ -155,7 +166,7 @@
     EXPECT_EQ(card(0).ImageFile, "");
     EXPECT_EQ(card(1).ImageFile, "");
     EXPECT_FALSE(Image1->isVisible());
-    EXPECT_EQ(control<QLabel>(form, "pnlNodeCnt")->text(), QStringLiteral("2 / 2"));
+    expectCardOnPage(form, 2, 2, "after the picture chosen for the first card was decoded");
     EXPECT_TRUE(takeMessages().empty());
 }
 
@@ -224,6 +235,63 @@
     EXPECT_TRUE(shown->text().contains(QStringLiteral("時間がかかりすぎる")))
         << shown->text().toStdString();
     EXPECT_TRUE(takeMessages().empty());
+    const QString note = shown->text();
+
+    // slow.bmp's late result is a sound picture, yet it must not take the note's place.
+    held.release();
+    letLateResultsArrive();
+    EXPECT_TRUE(shown->pixmap().isNull());
+    EXPECT_EQ(shown->text(), note);
+    EXPECT_TRUE(takeMessages().empty());
+}
+
+// The note speaks of the file given up: it goes once another picture is
+// shown, and the late result brings back neither note nor picture.
+TEST_F(SlowPicture, ThePreviewsNoteGoesWhenAnotherPictureIsChosen) {
+    writeQuarteredBitmap(picture(QStringLiteral("slow.bmp")), {20, 30});
+    writeQuarteredBitmap(picture(QStringLiteral("good.bmp")), {30, 20});
+    setPictureGiveUpTimeForTests(200ms);
+    HeldDecodes held(QStringLiteral("slow.bmp"));
+    PicturePreview preview;
+    auto* shown = preview.findChild<QLabel*>(QStringLiteral("picturePreview"));
+    ASSERT_NE(shown, nullptr);
+    preview.showPictureOf(picture(QStringLiteral("slow.bmp")));
+    waitForPictures();
+    ASSERT_FALSE(shown->text().isEmpty());
+
+    // Zero restores the usual give-up time, so that good.bmp is not given up on a busy machine.
+    setPictureGiveUpTimeForTests(0ms);
+    preview.showPictureOf(picture(QStringLiteral("good.bmp")));
+    waitForPictures();
+    EXPECT_TRUE(shown->text().isEmpty()) << shown->text().toStdString();
+    ASSERT_FALSE(shown->pixmap().isNull());
+    EXPECT_GT(shown->pixmap().width(), shown->pixmap().height());
+    const qint64 goodPicture = shown->pixmap().cacheKey();
+
+    held.release();
+    letLateResultsArrive();
+    EXPECT_EQ(shown->pixmap().cacheKey(), goodPicture);
+    EXPECT_TRUE(shown->text().isEmpty()) << shown->text().toStdString();
+    EXPECT_TRUE(takeMessages().empty());
+}
+
+TEST_F(SlowPicture, ThePreviewsNoteGoesWhenAFolderIsChosen) {
+    writeQuarteredBitmap(picture(QStringLiteral("slow.bmp")), {20, 30});
+    setPictureGiveUpTimeForTests(200ms);
+    HeldDecodes held(QStringLiteral("slow.bmp"));
+    PicturePreview preview;
+    auto* shown = preview.findChild<QLabel*>(QStringLiteral("picturePreview"));
+    ASSERT_NE(shown, nullptr);
+    preview.showPictureOf(picture(QStringLiteral("slow.bmp")));
+    waitForPictures();
+    ASSERT_FALSE(shown->text().isEmpty());
+
+    // With an empty name, picture() gives the pictures' folder itself.
+    preview.showPictureOf(picture(QString()));
+    waitForPictures();
+    EXPECT_TRUE(shown->pixmap().isNull());
+    EXPECT_TRUE(shown->text().isEmpty()) << shown->text().toStdString();
+    EXPECT_TRUE(takeMessages().empty());
 }
 
 // The inventory is written under a wait cursor; a picture that never ends
